Make the application object's own exception reporting dependable. Today an exception raised by OnException or by the message box escapes HandleException, and the original error may never be seen. An exception raised while the session's end closes a form leaves the application marked as ending. A thrown text is reported only as "Unknown exception", and an empty title gives an untitled box.

Wanted: failures of OnException are shown after the original error, errors that cannot be shown go to standard error, a failed close is reported and cancels the session's end, thrown texts keep their wording, and untitled error boxes say "Error".

HandleException is where errors stop. The event dispatch hands it whatever escapes a handler, and the program's start-up code calls it as well. Code that calls it is already inside a catch block and has no second plan, so an exception that leaves HandleException is worse than the one it was given. That is the standard I want to hold this function to, and the present code does not meet it.

At present HandleException rethrows the current exception and, in the matching catch clause, calls either OnException or ShowException. Nothing surrounds those calls. A catch clause does not protect its siblings, so the catch (...) below the std::exception clause does not help when OnException raises. The new exception goes straight out to the caller, and the original one is dropped without being shown by this function.

Take "Key violation" as the error and an OnException that raises Exception("Log is full"). Under the present lines ShowException is never reached, so no box appears here, and "Log is full" travels out of HandleException. When the caller is the event dispatch, it then probably crosses Qt's event loop, which is not meant to carry exceptions. The user loses the message that matters, and the program may stop.

With the new lines, the same case gives two boxes. OnException is called as before, and what it raises is kept in raised. Then "Key violation." is shown, because nobody can tell how far OnException got with it, and "Log is full." follows. The original comes first because it is the cause. I considered joining both into one text, but two boxes keep each message as its author wrote it.

A handler may also use a plain throw; to pass the same exception on. That would show one error twice, so I compare raised with error and show the second box only when the two std::exception_ptr values differ. This works because the handler still runs while the original exception is the current one. The consequence is that OnException can no longer send an exception out to HandleException's caller, which is a deliberate change of behaviour and belongs in the request.

The box itself can fail too, since it goes through MessageBoxDlg and the dialog service behind it. There is no better window to try at that point, so ShowOrWrite catches the failure and writes one line to stderr with both the reason and the lost message. I keep this catch out of ShowException, because code that calls ShowException directly can still handle a failing box itself. Only HandleException needs the last resort.

The second weakness is the wording for objects that are not std::exception. The catch (...) clause turns all of them into "Unknown exception", even when the thrown object is itself a text. With throw String("Table is locked"), the present lines show "Unknown exception." and the new ones show "Table is locked.". A thrown const char* is treated the same way, with a check for a null pointer, which falls back to the old wording. A thrown int still gives "Unknown exception", since it has no message to offer.

Both the OnException path and the box path need this translation, and so does the line for stderr. I therefore put it in one helper, CallWithException, which rethrows the held exception and passes a const std::exception& to a callable. It has to be a callable rather than a returned copy, because copying a std::exception would slice off the derived type that an OnException handler may want to examine. The helpers are local functions, with ShowOrWrite taking a TApplication&, so the class declaration stays as it is.

The third weakness is in CloseNextForm. FEnding is cleared only after CloseFromWindow has returned for the main form, and on the modal path it deliberately stays set until the next step. If CloseFromWindow raises on either path, the function is left early and FEnding stays true. TCustomForm::ShowModal does not show a form while the application ends and returns mrNone, so after one failed close the program would keep running with modal forms that no longer open.

I have still to check how much CloseFromWindow guards by itself. The close events probably go through the same guard as other handlers, in which case only errors outside them arrive here. The catch is worth having either way, because the flag belongs to this class and its correctness should not depend on how a form handles its own events. CloseNextForm also runs from a zero timer in the forms code, where an escaping exception has no useful receiver.

In the catch block the order matters. I clear FEnding first and call HandleException afterwards, because an OnException handler may show a modal form of its own, and that form would stay hidden while FEnding is true. The clearing keeps the existing condition on FTerminated, so if the main form's close has already terminated the application and then raises, the flag is left as it is now. Treating a failed close like a refused one agrees with the documented rule that a form which refuses to close keeps the application running.

I thought of using Guarded from the dispatch code here instead of a try block. It would report the exception, but it also counts as a running handler in HandlersRunning, and I do not want the session's end to change that count for other code. Run already uses try with HandleException(this) when showing the main form, so the same form with the same sender fits this class better.

The last gap is the caption. ShowException passes FTitle unchanged, and the title can be empty: SetTitle accepts any text, and ProgramFileName returns "" when the executable's name cannot be spelled in Windows-1252. An error box without a caption does not say what it is. I use "Error" in that case, the caption MessageDlg gives its error boxes. FTitle itself is not changed, and a non-empty title is used exactly as before. The rule for the closing full stop also stays untouched.

Tests should pin the orders and the counts. With an OnException that raises, the scripted dialogs should receive the original message and then the handler's, and with one that uses throw; they should receive the original once. A thrown String should arrive with its own text and a thrown int as "Unknown exception.". A dialog service that raises should not make HandleException raise. If a close can be made to raise, Ending() should be false afterwards, and ShowModal should show a form again. An empty title should give the caption "Error".

@@ -3,12 +3,14 @@
  * loop, follows the main form through free notification, and ends either by Terminate or by
  * EndSession. EndSession closes the innermost modal form first and the main form last. Exceptions
  * caught in handlers go to OnException or to a stop-icon message box titled with the program's
- * name.
+ * name, or with "Error" when the title is empty. What OnException itself raises goes to the message
+ * box too, and an exception that the message box fails to show goes to the standard error output.
  */
 #include "platform/vcl/forms/application.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <cstdio>
 
 #include "platform/rtl/fileops.h"
 #include "platform/vcl/dialogs/dialogs.h"
@@ -17,6 +19,43 @@
 #include "platform/vcl/qt/qapp.h"
 
 const TApplicationRef Application;
+
+namespace {
+
+// Calls Report with the exception that Error holds, while that exception is being handled. A thrown
+// text becomes an Exception with that message; any other object that is no std::exception becomes
+// "Unknown exception". What Report raises passes on to the caller.
+template<class TReport> void CallWithException(const std::exception_ptr& Error, const TReport& Report)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        Report(e);
+    } catch (const String& text) {
+        Report(Exception(text));
+    } catch (const char* text) {
+        Report(Exception(text ? text : "Unknown exception"));
+    } catch (...) {
+        Report(Exception("Unknown exception"));
+    }
+}
+
+// Shows the exception in the message box. When the box itself raises, both messages go to the
+// standard error output, as there is no window left to try.
+void ShowOrWrite(TApplication& App, const std::exception_ptr& Error)
+{
+    CallWithException(Error, [&App](const std::exception& e) {
+        try {
+            App.ShowException(e);
+        } catch (...) {
+            CallWithException(std::current_exception(), [&e](const std::exception& failure) {
+                std::fprintf(stderr, "Cannot show an exception (%s): %s\n", failure.what(), e.what());
+            });
+        }
+    });
+}
+
+}  // namespace
 
 TApplication* TApplicationRef::operator->() const
 {
@@ -96,17 +135,26 @@
 {
     if (!FEnding || FTerminated)
         return;
-    // A modal form was found, so FEnding stays set and the session's end can go on after that form
-    // has closed.
-    if (TCustomForm* modal = TCustomForm::InnermostModalForm()) {
-        // Its run ends and, once it has closed, takes the next step.
-        modal->CloseFromWindow();
-        return;
-    }
-    if (FMainForm)
-        FMainForm->CloseFromWindow();
-    else
-        Terminate();
+    try {
+        // A modal form was found, so FEnding stays set and the session's end can go on after that
+        // form has closed.
+        if (TCustomForm* modal = TCustomForm::InnermostModalForm()) {
+            // Its run ends and, once it has closed, takes the next step.
+            modal->CloseFromWindow();
+            return;
+        }
+        if (FMainForm)
+            FMainForm->CloseFromWindow();
+        else
+            Terminate();
+    } catch (...) {
+        // A form that fails to close keeps the application running, as one that refuses does.
+        // FEnding goes first: while it is set no modal form shows, not even one of OnException.
+        if (!FTerminated)
+            FEnding = false;
+        HandleException(this);
+        return;
+    }
     // Unless closing the main form terminated the application, the session's end is over here and
     // FEnding is cleared.
     if (!FTerminated)
@@ -125,20 +173,23 @@
     std::exception_ptr error = std::current_exception();
     if (!error)
         return;
+    if (!OnException) {
+        ShowOrWrite(*this, error);
+        return;
+    }
+    std::exception_ptr raised;
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        if (OnException)
-            OnException(Sender, e);
-        else
-            ShowException(e);
+        CallWithException(error, [&](const std::exception& e) { OnException(Sender, e); });
     } catch (...) {
-        const Exception unknown("Unknown exception");
-        if (OnException)
-            OnException(Sender, unknown);
-        else
-            ShowException(unknown);
-    }
+        raised = std::current_exception();
+    }
+    if (!raised)
+        return;
+    // OnException did not finish, so the user sees the exception it was given and then its own.
+    // One that it merely passed on with "throw;" is the same exception and shows once.
+    ShowOrWrite(*this, error);
+    if (raised != error)
+        ShowOrWrite(*this, raised);
 }
 
 void TApplication::ShowException(const std::exception& E)
@@ -147,7 +198,9 @@
     // The class library ends the message with a full stop.
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
         message += '.';
-    MessageBoxDlg(message, FTitle, MB_OK | MB_ICONSTOP);
+    // The title is empty when the program's name is not known or SetTitle cleared it.
+    const String caption = FTitle.empty() ? String("Error") : FTitle;
+    MessageBoxDlg(message, caption, MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const String& Text, const String& Caption, int Flags)
